The row tops tests use only small heights, so no sum of rows ever passes the range of an int, although tops and totals are 64-bit. Cover a list of very tall rows through an append, insert, height change and removals, so that a narrowed sum cannot slip through.

CODRowTops takes each height as an int but returns Top and Total as int64_t, and RowEndingBelow takes an int64_t. That width is a promise of the class, and the tests do not exercise it. The last expectation on Total compares it with kRows / 2 + 3 * kRows, which is probably plain int arithmetic, so the value has to fit an int anyway. If a sum inside the tree were narrowed to int, such a check would still pass.

Three rows of the greatest int height are enough to leave that range. Their total is 6442450941, and the top of the third row is 4294967294. Kept in 32 bits, those would typically come out as 2147483645 and -2. With the present small totals, a narrow sum and a wide one give the same answer, while with these rows they differ at once.

I prefer a separate edge test to taller rows in a randomised sequence, because it passes the limit by construction and does not depend on a seed. I take the height from std::numeric_limits<int>::max(), which needs the limits header, so the test states the boundary itself and not an arbitrary big number. ExpectSame gets the expected heights after each change. I also state the total and one row lookup directly, with the multiplication and the addition done in int64_t so that the expectations do not overflow.

The sequence should pin down each way a sum changes. After a row of height 5 goes in at position 1, the point 2147483652 is exactly the bottom of that row, so RowEndingBelow must return 2; cut to 32 bits, the point would be negative and lead to row 0. Setting row 2 to height 0 and removing the first row then subtract large amounts and leave 2147483652, still above the int range. Removing the last tall row brings the total down to 5. CODRowTops itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -144,4 +145,24 @@
     EXPECT_EQ(tops.Total(), kRows / 2 + 3 * kRows);
 }
 
+// Heights are ints but their sums are not: a few rows of the greatest height pass the range of an
+// int, and the tops, the total and the row under a point stay right through each kind of change.
+TEST(RowTopsEdges, SumsPastTheRangeOfAnIntAreKept)
+{
+    constexpr int kTallest = std::numeric_limits<int>::max();
+    CODRowTops tops;
+    tops.Append({kTallest, kTallest, kTallest});
+    ExpectSame(tops, {kTallest, kTallest, kTallest});
+    EXPECT_EQ(tops.Total(), int64_t(kTallest) * 3);
+    tops.Insert(1, 5);
+    ExpectSame(tops, {kTallest, 5, kTallest, kTallest});
+    EXPECT_EQ(tops.RowEndingBelow(int64_t(kTallest) + 5), 2);
+    tops.SetHeight(2, 0);
+    ExpectSame(tops, {kTallest, 5, 0, kTallest});
+    tops.Remove(0);
+    ExpectSame(tops, {5, 0, kTallest});
+    tops.Remove(2);
+    ExpectSame(tops, {5, 0});
+}
+
 }  // namespace
